The pen and ink manual brush ignores the style's stored colour amount. The style's parameters carry a colour strength where 0 means no colour pass, yet the brush always leaves a grey drawing, whatever that value is. A part brushed with a non-zero colour amount should have its ink strokes tinted with the photograph's colours, more strongly as the amount rises, while the paper stays white. Soften and paper texture should still lie on top of the tinted drawing. With a colour amount of 0, the stored default, the brush must give exactly the pixels it gives today.

PenandInkBrush prepares `source` with a blur, a brightness change and a saturation change, fills `destination` in its loop, and then goes straight to Soften and ApplyTexture. Nothing between the loop and those two calls puts any of the photograph's colour into the drawing. PenandInkParameters does have a `colourAmount` field, documented as the strength of the colour pass with 0 skipping it, and the full-size sketch has such a pass. The brush already holds these parameters in `p`, so the value is available and simply has no effect.

The natural place for the tint is directly after the loop and before the soften step. At that point the drawing is finished but has no surface on it yet. If I tinted after ApplyTexture, the paper grain would be read as ink tone and coloured as well, which is wrong for something that is meant to be paper. Tinting first also means that Soften smooths the coloured strokes just as it smooths the grey ones now.

For the colouring itself I use ColouriseDrawing from the shared filters. It reads the red channel of a drawing as a grey value and uses it as the lightness of the photograph's colour, and its contract says that white stays white while dark strokes take the hue. That matches ink on white paper. BlendLayers is also available, but it mixes in a product of photograph and drawing, and on white paper such a product is the photograph itself, so the paper would pick up colour. ColouriseDrawing has no strength argument, so I colour a copy and move each channel of the real drawing part of the way towards that copy.

The share of the way is `colourAmount` out of 255, in integer arithmetic. Take a drawing channel of 100 whose fully coloured counterpart is 160, with an amount of 128. Today the channel stays 100 before the surface is laid. With the tint, the step is 60 times 128 divided by 255, which truncates to 30, so the channel becomes 130. If the counterpart is 40 instead, the step is -30 and the channel becomes 70. An amount of 255 lands exactly on the coloured copy. A white channel has a white counterpart, so its step is 0 at any amount.

An amount of 0 returns before the copy is made, so the default costs neither memory nor time and cannot change a pixel. I clamp the amount to 0..255 inside the helper, which keeps the result between the grey and the coloured value and therefore inside a byte. The slider's range is probably 0..255 as well, but that still has to be checked against the catalogue; if the range is narrower, the strongest setting simply gives less than the full tint.

The colours come from `source` after its preparation, not from an untouched copy. That picture is already at hand, its extra saturation of 25 suits a tint, and keeping the unaltered part would need another buffer just for this. The helper takes the photograph as const, so what the caller finds in `source` afterwards does not depend on the colour amount. The comment on the in-place changes should say that the tint relies on them, because otherwise someone could later move them to a copy and change the colours without noticing.

A stopped run needs no special handling. The brush is documented to leave the rows it has not reached white after a stop, and it returns before it gets to the finishing steps, so a stopped drawing stays grey just as it stays without soften and texture. The tint draws no random number, so the fixed seed still gives the same pixels for the same part and sliders. The comment on the brush's declaration lists only three sliders as read and deserves a mention of the colour amount when that header is next touched.

A test should compare the brush at amount 0 with its present output on a coloured part. At 255 with no surface, the result should equal ColouriseDrawing applied to the drawing from amount 0, using the altered source. An amount in between should give channels that lie between those two pictures, and white pixels should stay white at every amount.

@@ -1,7 +1,8 @@
 /*
  * Brush functions that draw one sketch style from a part S into T, each reading its sliders from
  * `settings`. Most hand the work to the style's own drawing function, but pen and ink is drawn
- * here from the ink hatching sheet. Several end through FinishBrushedPart, which copies the plain
+ * here from the ink hatching sheet and, when its colour amount is above 0, tinted with the
+ * photograph's colours. Several end through FinishBrushedPart, which copies the plain
  * result back into S before the surface goes onto T. S then holds the drawing and T the surfaced
  * picture. Brushes that ignore `surface` leave T without soften or texture.
  */
@@ -52,6 +53,29 @@
 // sliders give the same pixels.
 constexpr int kBrushSeed = 1969;
 
+// The colour amount at which the pen and ink strokes take the photograph's colours in full.
+constexpr int kFullTint = 255;
+
+// Moves each channel of the grey `drawing` towards the same drawing coloured from `photo`, by
+// `amount` / kFullTint of the way; for example, 100 with a coloured value of 160 and an amount of
+// 128 gives 100 + 60 * 128 / 255 = 130. White paper stays white, because ColouriseDrawing keeps
+// it, and an amount of 0 leaves the drawing as it is. Both pictures have the same size.
+void TintDrawing(const Bitmap24& photo, Bitmap24& drawing, int amount) {
+  const int share = std::clamp(amount, 0, kFullTint);
+  if (share == 0) return;
+  Bitmap24 coloured = drawing;
+  ColouriseDrawing(photo, coloured);
+  const int rowBytes = 3 * drawing.Width();
+  for (int y = 0; y < drawing.Height(); ++y) {
+    const std::uint8_t* full = coloured.Row(y);
+    std::uint8_t* out = drawing.Row(y);
+    for (int i = 0; i < rowBytes; ++i) {
+      // The result lies between the grey and the coloured value, so it always fits a byte.
+      out[i] = static_cast<std::uint8_t>(out[i] + (full[i] - out[i]) * share / kFullTint);
+    }
+  }
+}
+
 }  // namespace
 
 void PenandInkBrush(Bitmap24& source, Bitmap24& destination, const StyleSettings& settings,
@@ -67,7 +91,8 @@
   const Bitmap24& sheet = InkHatchSheet();
 
   // The blur, brightness and saturation changes are made to `source` in place, so the caller's
-  // picture is altered too.
+  // picture is altered too. The tint after the loop takes its colours from this altered picture,
+  // so the raised saturation shows in the strokes.
   BoxBlur3(source);
   AdjustBrightness(source, 10);
   AdjustSaturation(source, 25, context);
@@ -110,6 +135,9 @@
       }
     }
   }
+  // The tint comes before the surface, so that the paper grain is not coloured as if it were ink.
+  // A stopped drawing has already returned from the loop and stays grey.
+  TintDrawing(source, destination, p.colourAmount);
   if (surface.softenEdges) Soften(destination);
   if (surface.texture.enabled) ApplyTexture(destination, surface.textureTile, surface.texture.strength, TileRepeat::WholeTile);
 }
